OperatorPriority finds a token's priorities by comparing it with the listed texts of one table row after another. A token that matches a late row, or no row at all, is checked against every exact text on the way, so each operator added to the lexicon makes those lookups slower. Finding an exactly listed text should not get slower as more texts are listed. The results must stay as they are: the first matching row decides, and an empty or unmatched token leaves both priorities untouched. Some one-time setup work at the first lookup is acceptable.

OperatorPriority walks kLexicon from the first row and asks RowMatches about each one. For an Exact row, RowMatches loops over all the texts of that row, compares first characters, and compares the whole string when they agree. The walk ends at the first row that matches, so the cost of a lookup depends on where the token's row stands and on how many texts are listed before it.

The expensive cases are the tokens that match late or not at all. The bracket operator, the single character with code 128, belongs to the last row, so every Exact text above that row is looked at first. A token that no row matches passes through the same texts and then sets nothing. If the parser asks about every token and not only about operators, which I have not checked, such misses are probably common.

The first-character test already makes each comparison cheap, so this is not a dramatic waste. What bothers me is how it grows: each text added to an Exact row adds work to every token that gets past that row. The function also carries a precondition for the sake of that shortcut, because RowMatches reads token[0] and relies on its caller to reject an empty token.

Exact texts are plain keys, so a hash index suits them. I want an std::unordered_map from each text to the row that lists it, derived from kLexicon itself. The table stays the single place where operators are declared, and adding one still means adding a text to a row. The keys can be std::string_view, because the table's texts are string literals and live as long as the program, so the index copies no characters.

I considered sorting the texts and using a binary search, but that would either force the table out of its grouping by priority or require a second sorted list kept in step by hand. A switch on the first character would have the same drawback, since it would scatter the texts of one row over several cases. Deriving the index from the rows avoids both problems and leaves the table readable.

The bracket rows cannot go into the index. A BracketPair row matches any token that holds both characters of a pair, and the comment at HoldsPair gives "[x)" as an example, which matches the pair "[)". No finite set of keys covers that. These rows therefore keep their tests, in a function that answers false for Exact rows. The BracketOperator row is a single comparison, so I leave it with them and do not give the index a special entry.

Mixing two ways of matching raises the question of order. Today the first matching row wins regardless of its kind, and checking the index first and returning at once would quietly let an Exact row beat a bracket row that stands before it. I do not want the result to depend on whether such an overlap exists in the table now. So the new FindRow fetches the exact row first and then still walks the rows in order: it returns the exact row when it reaches it, and returns a bracket row if one matches before that. For Exact rows this walk costs a pointer comparison and a switch on the match kind, however many texts they list.

The same rule applies to a text that appears in two Exact rows. At present the earlier row wins because the scan reaches it first. The index is filled in table order with emplace, which leaves an existing entry alone, so the earlier row wins there too. Assigning through operator[] would reverse that silently, which is why I put the reason in a comment beside the call.

Two examples show that the results hold. For "(", the present code finds it in the first row and sets both priorities to 0. The new code finds the same row in the index, and the walk returns it at its first step, so both become 0 again. For the bracket operator, the present code tries each earlier row and then sets IncomingPriority to 342 and StackPriority to 344. The new code misses in the index, tests the pair row, and reaches the same last row with the same values.

An empty token returns early today, and I keep that check, although its stated reason disappears once nothing reads token[0]. The comment has to change accordingly, since the check now only expresses that an empty token changes nothing. The unmatched case becomes an explicit null check before the two assignments. Both cases matter beyond this function: IncomingPriority and StackPriority are documented to keep their values between calls, and the parser resets them to 0 before its loop.

The index is a function-local static, built on the first lookup. That avoids any question about initialization order between source files, and the language makes the construction safe if two threads arrive at once, although the two result globals are not protected either way. The cost is one pass over the table and a modest amount of memory. While I am in HoldsPair, I also replace the one-character std::string objects it builds for Contains with std::string::find on the character itself. That removes the last need for base/text.h here.

A test should pin down results, not speed. It should look up "(" and expect 0 and 0, then look up the bracket operator and expect 342 and 344. After that, an empty token and a token that no row matches should each leave 342 and 344 in place. It should also check that "[x)" gets the same priorities as "[)", because that shows the bracket rows still work when the index has no entry. The most thorough check would compare every listed text with the priorities of the first row that lists it.

@@ -1,16 +1,18 @@
 /*
- * Gives operator tokens the two priorities the parser compares, by scanning a fixed table of rows
- * from first to last. The first row whose texts match the token sets the globals IncomingPriority
- * and StackPriority. An empty or unmatched token leaves both as the previous lookup set them. A
- * row matches by exact text, by the token holding both characters of a listed bracket pair, or by
- * the token being the notation's bracket-operator text. IsOperatorChar classifies single
- * characters on its own, apart from the table.
+ * Gives operator tokens the two priorities the parser compares, from a fixed table of rows. The
+ * first row that matches the token sets the globals IncomingPriority and StackPriority. An empty or
+ * unmatched token leaves both as the previous lookup set them. A row matches by exact text, by the
+ * token holding both characters of a listed bracket pair, or by the token being the notation's
+ * bracket-operator text. Exact texts are found through an index built from the table at the first
+ * lookup; only the bracket rows are tested one by one. IsOperatorChar classifies single characters
+ * on its own, apart from the table.
  */
 #include "engine/document/lexicon.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
-#include "base/text.h"
 #include "engine/state/notation.h"
 
 namespace orbalin {
@@ -33,7 +35,8 @@
   std::initializer_list<const char*> texts;
 };
 
-// Tried from the first row to the last; the first match decides. "xor" sits with "or".
+// The first row that matches a token decides, whichever way it matches, so a text listed in two
+// Exact rows takes the earlier row's priorities. "xor" sits with "or".
 const LexiconRow kLexicon[] = {
     {0, 0, Match::Exact, {"(", ")", "[", "]", "{", "}", "(.", ").", "[.", "].", "{.", "}.", "(_", "[_", "{_", "(^",
                           "[^", "{^", "]d", "]u"}},
@@ -59,19 +62,36 @@
     {342, 344, Match::BracketOperator, {}},
 };
 
+// Each text of the Exact rows with the row that lists it. The keys view the table's literals.
+using ExactIndex = std::unordered_map<std::string_view, const LexiconRow*>;
+
+ExactIndex BuildExactIndex() {
+  ExactIndex rows;
+  for (const LexiconRow& row : kLexicon) {
+    if (row.match != Match::Exact) continue;
+    // emplace leaves an entry that is already there alone, so the earlier row keeps its text.
+    for (const char* text : row.texts) rows.emplace(text, &row);
+  }
+  return rows;
+}
+
+// The first Exact row that lists the token, nullptr when none does.
+const LexiconRow* FindExactRow(const std::string& token) {
+  static const ExactIndex exactRows = BuildExactIndex();
+  const auto found = exactRows.find(token);
+  return found == exactRows.end() ? nullptr : found->second;
+}
+
 // Order and position don't matter: "[x)" holds both '[' and ')', so it matches the pair "[)", and
 // "(]" matches too.
 bool HoldsPair(const std::string& token, const char* pair) {
-  return Contains(token, std::string(1, pair[0])) && Contains(token, std::string(1, pair[1]));
+  return token.find(pair[0]) != std::string::npos && token.find(pair[1]) != std::string::npos;
 }
 
-bool RowMatches(const LexiconRow& row, const std::string& token) {
+// Tests a bracket row against the token. Exact rows never match here: FindExactRow answers for them.
+bool BracketRowMatches(const LexiconRow& row, const std::string& token) {
   switch (row.match) {
     case Match::Exact:
-      // Comparing first characters skips most full string compares; token[0] exists because
-      // OperatorPriority returns early on an empty token.
-      for (const char* text : row.texts)
-        if (token[0] == text[0] && token == text) return true;
       return false;
     case Match::BracketPair:
       for (const char* pair : row.texts)
@@ -84,20 +104,27 @@
   return false;
 }
 
+// The first row of the table that matches the token, nullptr when none does.
+const LexiconRow* FindRow(const std::string& token) {
+  const LexiconRow* exact = FindExactRow(token);
+  // The rows are still walked in table order, so that a bracket row standing before the exact row
+  // wins over it and one standing after it does not.
+  for (const LexiconRow& row : kLexicon) {
+    if (&row == exact) return exact;
+    if (BracketRowMatches(row, token)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The empty check must come first: RowMatches reads token[0] without checking the length.
+// An empty or unmatched token returns before the assignments, so both globals keep their values.
 void OperatorPriority(const std::string& token) {
   if (token.empty()) return;
-  // Each row is tried in table order, so a token listed in two rows takes the earlier row's
-  // priorities.
-  for (const LexiconRow& row : kLexicon) {
-    if (RowMatches(row, token)) {
-      IncomingPriority = row.incoming;
-      StackPriority = row.stack;
-      return;
-    }
-  }
+  const LexiconRow* row = FindRow(token);
+  if (row == nullptr) return;
+  IncomingPriority = row->incoming;
+  StackPriority = row->stack;
 }
 
 bool IsOperatorChar(char c) {
